Deeply nested entries become unreadable in the file tree. Each level takes its full indentation whatever the row's width, so a few levels down the name is squeezed to a sliver, and in a narrow window it gets no room at all. We want the indentation to tighten gradually with depth, so that names keep a usable width wherever giving up indentation can provide it. Shallow entries should stay where they are. Where indentation is tightened, the row should still show how deep the entry lies, and taps must keep matching what is painted.

The cause is in `layoutSubviews()`. The indent `t` is `indentationWidth` times `indentationLevel - 1`, and the row's width `W` plays no part in it. Everything to the right is stacked on `t`: the button's area is `t + 37` wide, the icon comes after it, the text starts 49 after the icon's left edge, and the title gets whatever is left, minus 35 when there is a right mark.

Two rows show the problem. In a 400 wide row with the detail button, an indentation width of 25 and level 11, `t` is 250, the icon starts at 287, the text starts at 336, and the name gets 400 - 336 - 35 = 29. In a 320 wide row at level 9, `t` is 200, the text starts at 286, and the name's width is -1. No font size or cutting in the middle can help there, because the layout has already spent the space.

The repair belongs in the layout and not in the painting. The press handling hit-tests the same `Layout`, and other code takes the icon's rectangle from it. If `t` itself is smaller, the button's area, the sign's inset, the icon and the text all move together, and taps still land on what is drawn. Shifting things in `paint()` alone would break that agreement.

The simplest answer would be to clamp `t` to a maximum. I reject that, because all levels beyond the maximum would share one position, and a folder would look like a sibling of its own children. Scaling by the deepest visible level is also wrong here: a cell knows only its own level, and opening one deep folder would move every other row. I want a function of the level and the row's width alone, so that rows of the same depth in the same table and mode always agree.

So I first compute the most the indent may take: the row's width, less the button's left edge, the 37 of the sign's column, the 49 up to the text, the 35 for the mark, and 120 that I want to keep for the name. The result does not go below zero. Up to half of that limit the indent is given in full. Beyond the half, with `extra` as the excess and `spare` as the other half, the indent is the half plus `spare * extra / (spare + extra)`. This starts with the same slope as the full indent, keeps rising, and never reaches the limit.

For the 400 wide row the limit is 159 and half of it is 79.5. Level 4 asks for 75 and gets it. Level 5 asks for 100 and gets 95. Level 11 asks for 250: the excess is 170.5, the formula gives about 133.7, and rounding down makes it 133. The icon then starts at 170, the text at 219, and the name gets 146 instead of 29. For the 320 wide row the limit is 79, level 9 gets 71, the text starts at 157, and the name gets 128 instead of -1.

I always subtract the room for the mark in the limit, even in a row that shows none. Otherwise two siblings, one with a mark and one without, could be indented differently. A row without a mark simply ends up with a wider name. The title's own width still depends on the mark as it does now, with 8 or 35 taken off.

Shallow rows must not move. A 400 wide row at level 3 still has an indent of 50 and its icon at 87, which existing tests expect. The example in the layout's comment for level 2 also stays true: 62 for the icon, 111 for the text and 254 for the name. A level of 0, the field's default, gives -25 today, and the squeeze returns any value up to the half limit untouched, so that stays as well.

The other edge is a row so narrow that the limit is zero. Outside multi-select that is a width of 241 or less. There the indent of every nested level becomes zero, and the name gets what the fixed parts leave. Below that width the 120 cannot be kept, because no indentation is left to give up. The formula is safe in this case, since its divisor contains `extra`, which is positive whenever the squeeze applies.

Tightening costs information: once the steps are uneven, the offset no longer tells the depth. I therefore draw thin vertical guide lines in squeezed rows, one for each enclosing level, at the position where that level's column starts. They use the same indent function with the same limit, so they line up from row to row. Each line sits 4 points inside its column, while the sign is 22 wide and centred in 37, so its left edge is 7.5 inside its own column. A parent's line therefore stays left of the sign even when the step between them is a single point.

Very deep rows bring the lines too close to tell apart. In the 320 wide row, levels 6 and 7 get 66 and 68. I leave out a line that would be less than 3 points from the previous drawn one, and in that case I paint the level as a small number below the sign's place. The level 9 row thus shows its guides and a 9. The level 11 row at 400 has no lines that close, so it shows ten lines and no number. Rows with their full indent get neither and are painted as before.

The guides need a colour. The detail line already falls back to grey when `detailColor` is invalid, and the guides should follow the same rule at half the opacity. I move that choice into one small helper used by both. The sign's column is needed in two places as well, once to centre the sign and once for the number, so it gets a helper too. The header of the class does not need to change, since all of this can be local to the source file.

`fill()` also passes the level and the width of the indentation to the table's cell. I leave those values full and say so in a comment. The width of the row is known only when it is painted, and the copied cell calls the layout again at that point, so a resized table gets the right squeeze without being filled again.

A test should pin the unsqueezed positions at levels 1 to 4 in a 400 wide row, then the indent of 133 and the name's width of 146 at level 11. It should check for a range of levels and of widths above 241 that the name keeps at least 120 and that the indent never falls as the level grows. A multi-select row deserves its own case, because the box moves the button's edge to 26 and lowers the limit by as much. Finally, the centre of the sign should lie inside `expandButton` for a squeezed folder, which ties the drawing to the hit-testing.

@@ -4,6 +4,9 @@
  * there moves both. The owner fills in the fields and modes, then fill() hands the table a copy
  * that paints itself later. The multi-select mode has to be set before the tick, because
  * setTheSelected() ignores calls outside it.
+ * Deep rows do not get their full indent: it is squeezed by the row's width so that the name keeps
+ * some room, and such rows show their depth by guide lines instead. The squeeze is part of the
+ * layout, so presses follow it too.
  */
 #include "files/screens/GIAccordionViewCell.h"
 
@@ -16,7 +19,102 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The row's measures from left to right. The indent's limit and the layout are both made of them,
+// so the two agree about what is left for the name.
+constexpr float kSignColumn = 37; // the place of the plus/minus sign, before the icon
+constexpr float kSignSide = 22;
+constexpr float kIconToText = 49; // from the icon's left edge to the text
+constexpr float kMarkRoom = 35;   // what the name leaves to the right mark
+// What the indent leaves to the name, as long as there is any indent to give up.
+constexpr float kNameRoom = 120;
+// A guide line's place in its level's column: left of the sign, which starts at 7.5.
+constexpr float kGuideInset = 4;
+// Guide lines nearer to each other than this cannot be told apart.
+constexpr float kGuideGap = 3;
+
+// The most the indent may take of a row whose button area starts at buttonX. The mark's room is
+// taken off in a row without a mark too, so that siblings stay in one column.
+float indentLimit(float rowWidth, float buttonX)
+{
+    return std::max(0.0f, rowWidth - buttonX - kSignColumn - kIconToText - kMarkRoom - kNameRoom);
+}
+
+float fullIndent(const GIAccordionViewCell& cell, int level)
+{
+    return float(cell.indentationWidth) * float(level - 1);
+}
+
+// The indent of a level in the cell's row. The first half of the limit is given in full; beyond it
+// each level adds less than the one before, and the limit is never reached. It depends on nothing
+// but the level and the limit, so rows of one depth line up without knowing of each other.
+float indentAt(const GIAccordionViewCell& cell, int level, float limit)
+{
+    const float full = fullIndent(cell, level);
+    const float knee = limit / 2;
+    if (full <= knee)
+        return full;
+    const float spare = limit - knee;
+    const float extra = full - knee;
+    return std::floor(knee + spare * extra / (spare + extra));
+}
+
+// The part of the button's area that holds the sign.
+QRectF signColumn(const GIAccordionViewCell::Layout& l)
+{
+    return l.expandButton.adjusted(l.imageInset, 0, 0, 0);
+}
+
+QColor shownDetailColor(const GIAccordionViewCell& cell)
+{
+    return cell.detailColor.isValid() ? cell.detailColor : QColor(128, 128, 128);
+}
+
+// Shows the depth of a row whose indent is squeezed: a line for every level above it, where that
+// level's column starts. A row with its full indent gets nothing.
+void paintDepth(QPainter& p, const GIAccordionViewCell& cell, const GIAccordionViewCell::Layout& l, const QSizeF& size)
+{
+    if (float(l.imageInset) >= fullIndent(cell, cell.indentationLevel))
+        return;
+    const float buttonX = float(l.expandButton.x());
+    const float limit = indentLimit(float(size.width()), buttonX);
+    const QColor color = shownDetailColor(cell);
+    QColor faint = color;
+    faint.setAlpha(color.alpha() / 2);
+    p.save();
+    p.setPen(QPen(faint, 1));
+    bool merged = false;
+    float last = 0;
+    for (int level = 1; level < cell.indentationLevel; ++level) {
+        const float indent = indentAt(cell, level, limit);
+        if (level > 1 && indent - last < kGuideGap) {
+            merged = true;
+            continue;
+        }
+        // Half a pixel in, so that the line fills one column of pixels.
+        const qreal x = buttonX + indent + kGuideInset + 0.5;
+        p.drawLine(QPointF(x, 0), QPointF(x, size.height()));
+        last = indent;
+    }
+    if (merged) {
+        // The lines no longer add up to the depth, so the level is written below the sign's place.
+        QFont digits = p.font();
+        digits.setPixelSize(9);
+        p.setFont(digits);
+        p.setPen(color);
+        const QRectF column = signColumn(l);
+        const qreal top = column.center().y() + kSignSide / 2;
+        p.drawText(QRectF(column.x(), top, column.width(), column.bottom() - top), Qt::AlignCenter,
+                   QString::number(cell.indentationLevel));
+    }
+    p.restore();
+}
+
+} // namespace
 
 GIAccordionViewCell::GIAccordionViewCell(const QString& identifier, GIAccordionViewCellDelegate* cellDelegate)
     : reuseIdentifier(identifier), m_GIAccordionViewDelegate(cellDelegate)
@@ -50,22 +148,24 @@
 {
     const float H = float(size.height());
     const float W = float(size.width());
-    // Level 1 is the top level and gets no indent; with a width of 25, level 3 gives 50.
-    const float t = float(indentationWidth) * float(indentationLevel - 1);
     Layout l;
     l.box = inPseudoEditMode ? QRectF(10, (H - 16) / 2, 16, 16) : QRectF();
     const float buttonX = std::floor(float(l.box.x() + l.box.width()));
-    // The button's area covers the indent too, so a tap left of the sign counts. At level 2 it is
-    // 25 + 37 = 62 wide, and the inset keeps the sign in the last 37.
-    l.expandButton = QRectF(buttonX, 0, t + 37, H);
+    // Level 1 is the top level and gets no indent. In a row 400 wide with a width of 25, level 3
+    // gives 50, while level 11 would take 250 and is squeezed to 133, which leaves the name 146
+    // instead of 29.
+    const float t = indentAt(*this, indentationLevel, indentLimit(W, buttonX));
+    // The button's area covers the indent too, so a tap left of the sign counts. At level 2 with
+    // its full indent it is 25 + 37 = 62 wide, and the inset keeps the sign in the last 37.
+    l.expandButton = QRectF(buttonX, 0, t + kSignColumn, H);
     l.imageInset = t;
-    const float iconX = std::floor(t + 37 + buttonX);
+    const float iconX = std::floor(t + kSignColumn + buttonX);
     l.icon = QRectF(iconX, (H - 44) / 2, 44, 44);
-    const float textX = iconX + 49;
+    const float textX = iconX + kIconToText;
     // For a 400 by 64 row at level 2 with the detail button, the icon starts at 62 and the text at
     // 111, leaving the name 400 - 111 - 35 = 254. In multi-select the box moves the text to 137,
     // and without the button the name gets 400 - 137 - 8 = 255.
-    l.title = QRectF(textX, 0.05f * H, W - textX - (shownRightMark() == RightMark::None ? 8 : 35), 0.5f * H);
+    l.title = QRectF(textX, 0.05f * H, W - textX - (shownRightMark() == RightMark::None ? 8 : kMarkRoom), 0.5f * H);
     l.detail = QRectF(textX, 0.6f * H, W - textX, 0.3f * H);
     return l;
 }
@@ -112,12 +212,13 @@
     p.translate(rect.topLeft());
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    paintDepth(p, *this, l, rect.size());
     if (inPseudoEditMode)
         platform::ImageRendering::draw(p, l.box, changeLayoutContent(), QColor());
     if (m_ExpandButtonShown) {
         const QImage sign = changeExpandImage();
-        const QRectF area = l.expandButton.adjusted(l.imageInset, 0, 0, 0);
-        const QSizeF s(22, 22);
+        const QRectF area = signColumn(l);
+        const QSizeF s(kSignSide, kSignSide);
         platform::ImageRendering::draw(
             p, QRectF(area.center().x() - s.width() / 2, area.center().y() - s.height() / 2, s.width(), s.height()),
             sign, tintColor);
@@ -158,7 +259,7 @@
     QFont small = font;
     small.setPixelSize(12);
     p.setFont(small);
-    p.setPen(detailColor.isValid() ? detailColor : QColor(128, 128, 128));
+    p.setPen(shownDetailColor(*this));
     // The detail rectangle runs to the row's right edge, so 44 is taken off to keep the text clear
     // of the mark, which starts 34 from that edge.
     p.drawText(l.detail, Qt::AlignLeft | Qt::AlignVCenter, shownDetail(QFontMetricsF(small), l.detail.width() - 44));
@@ -227,6 +328,8 @@
     cell.textColor = titleColor;
     cell.detailTextColor = detailColor;
     cell.image = image;
+    // The full indent: the row's width, which the squeeze goes by, is known only when the copy
+    // below paints.
     cell.indentationLevel = indentationLevel;
     cell.indentationWidth = indentationWidth;
     const RightMark mark = shownRightMark();
